A user attribute row cannot take a control out of the tab order without also hiding it. A control the row makes always displayed is still a tab stop, and so is an editable control that users rarely fill in, which slows keyboard entry.

Let the row's S_PARAM carry a switch `S_NO_TAB_STOP`. With "1", the control is no tab stop in any mode, and its mode stays as it is. A later row without the switch restores the tab stop the mode gives. The key control of a data-entry screen ignores the switch. Rows without it behave as today.

`Is_tab_Stop` answers from `F_Mode` alone. It gives `kLogicFalse` for `CONTROL_IS_DISPLAYED_NON_STOP` and for the hidden modes, and `kLogicTrue` for every other mode. `CONTROL_IS_ALWAYS_DISPLAYED` is among the others, so a field that a user attribute row has made display-only still catches the Tab key. The same holds for an editable field that somebody fills in once a month.

The answer matters beyond this class. The key handling of the forms asks `Is_tab_Stop`, together with `isVisible` and `isEnabled`, before it treats a control as a place to go. If that one function answers correctly, keyboard movement should follow without any work in the forms.

The obvious alternative is another `CTRL_MODE` letter that maps to `CONTROL_IS_DISPLAYED_NON_STOP`. I decide against it for two reasons. That mode is not one of the three final always-modes, so any later `SetCtrl_Mode` could undo the user's wish. It also cannot express an editable control that is merely skipped. Besides, a letter that is treated as some other mode today would change its meaning for rows already saved. Whether the control is a tab stop is a separate question from its mode, so I want a separate switch.

The row's S_PARAM already holds a change log switch, so it is the natural home for `S_NO_TAB_STOP`. `get_logic_param` reads it in the form the row already uses for such switches, and only "1" turns it on. A row that lacks the sub-parameter reads as not wanting it, so existing rows keep their effect.

The control has to remember the switch after the row is gone, because modes change while the screen runs. I do not want a new data member for this, since the control already has free parameters with `set_param_logic`, `get_param_logic` and `is_param_exist`. `Is_tab_Stop` is const, and both readers are const too, so it can consult the parameter directly. The parameter list is made on the first write, so I write nothing for a control that never had the switch. A control that has the parameter gets it overwritten on each row, and this is how a later row without the switch brings the tab stop back.

The key control of a data-entry screen needs an exception. If the keyboard skips it, the user cannot reach a record without the mouse, and one wrong attribute row would make the screen awkward for everybody. So the switch counts only when `is_Form_Key` does not answer `kLogicTrue`. That test runs when the row is applied, so it relies on the screen already knowing its key control by then. This is probably so, but it is worth checking on a real screen.

Order matters in `Set_User_Attributes`. I handle the switch right after the mode, so that the answer of `Is_tab_Stop` before the switch is already the one for the new mode. If the switch then changes that answer, `Apply_Defaults` has to run, because the controls show their mode through it and some probably set their focus policy there. Without this call, a row with an empty `CTRL_MODE` would change the answer while the control kept its old appearance. If the answer does not change, I make no extra call, so a row without the switch causes no additional work on a control that never had it.

Take a control in `CONTROL_IS_ALWAYS_DISPLAYED` and a row whose S_PARAM has `S_NO_TAB_STOP` "1". Under the present code the sub-parameter is ignored and `Is_tab_Stop` returns "1". Under the new code the parameter is stored, `Is_tab_Stop` returns "0" and `Apply_Defaults` runs once for the switch. For a control in `CONTROL_IS_EDITED` and a row with an empty `CTRL_MODE` and the same switch, the answer likewise goes from "1" to "0", while `F_Mode` remains `CONTROL_IS_EDITED`. If a second row then comes without the switch, the parameter becomes "0" and `Is_tab_Stop` returns "1" again.

A control that is hidden or in `CONTROL_IS_DISPLAYED_NON_STOP` is no tab stop either way. The switch can only take a stop away and never grants one. If the program later enables such a control, the stored parameter still applies, which is what a user who asked for the field to be skipped would expect.

Tests should pin down both examples above, including the return to a tab stop after a second row. They should also cover a key control that stays a stop despite the switch, and a mode change after the row that leaves the control skipped. One more case should check that a row without the switch creates no parameter on a fresh control. The comments at the top have to describe the switch and its place after the mode, because they state the order in which a row is applied.

@@ -5,6 +5,13 @@
 // ALWAYS_HIDDEN; hidden are HIDDEN and ALWAYS_HIDDEN. The three
 // always-modes are final: `SetCtrl_Mode` leaves a control in one of them
 // where it is; only a user attribute row moves it to another always-mode.
+//
+// The tab switch: a user attribute row whose S_PARAM holds S_NO_TAB_STOP
+// "1" takes the control out of the tab order in every mode, also in the
+// modes it gets later; the mode itself is left as it is. The next row
+// without the switch gives back the tab stop of the mode. The key control
+// of a data-entry screen ignores the switch. It is kept in the control's
+// free parameters under the same id.
 //
 // SetCtrl_Mode(M):
 //   1. without a dictionary, M equal to the current mode changes nothing;
@@ -23,9 +30,9 @@
 // "D" always displayed, any other text edited); CTRL_WIDTH (a control shown
 // in the first language takes it as it would in the second, so it is
 // mirrored by its own width); the mode, only for a non-empty CTRL_MODE,
-// which then also becomes the base mode; DEFAULT_VALUE; FORCE_DEFAULT
-// (which makes the control required); the change log switch of the row's
-// S_PARAM; `Init_Data`.
+// which then also becomes the base mode, and after it the tab switch of
+// the row's S_PARAM; DEFAULT_VALUE; FORCE_DEFAULT (which makes the control
+// required); the change log switch of the row's S_PARAM; `Init_Data`.
 #include "controls/base/custom_control.h"
 #include "controls/services/entry_checks.h"
 #include "controls/services/screen.h"
@@ -37,6 +44,26 @@
 
 namespace {
 
+// The tab switch: its id in the S_PARAM of a user attribute row and the id
+// of the free parameter the control keeps it in.
+const char* const kNo_Tab_Stop = "S_NO_TAB_STOP";
+
+// True while the last user attribute row keeps the control out of the tab
+// order.
+bool is_out_of_tab_order(const O_CustomControl& control) {
+  return control.is_param_exist(kNo_Tab_Stop) && control.get_param_logic(kNo_Tab_Stop) == kLogicTrue;
+}
+
+// Takes the tab switch over from a user attribute row. The key control of a
+// data-entry screen is never taken out: the keyboard could not reach a
+// record without it. A control that never had the switch gets no parameter.
+void Take_Tab_Switch(O_CustomControl& control, const O_Flds& flds) {
+  const bool wanted = flds.get_logic_param("S_PARAM", kNo_Tab_Stop) == kLogicTrue &&
+                      control.is_Form_Key() != kLogicTrue;
+  if (!wanted && !control.is_param_exist(kNo_Tab_Stop)) return;
+  control.set_param_logic(kNo_Tab_Stop, wanted ? kLogicTrue : kLogicFalse);
+}
+
 bool is_always(T_Control_Mode mode) {
   return mode == CONTROL_IS_ALWAYS_EDITED || mode == CONTROL_IS_ALWAYS_DISPLAYED || mode == CONTROL_IS_ALWAYS_HIDDEN;
 }
@@ -52,6 +79,7 @@
 }
 
 T_Logic O_CustomControl::Is_tab_Stop() const {
+  if (is_out_of_tab_order(*this)) return kLogicFalse;
   return F_Mode == CONTROL_IS_DISPLAYED_NON_STOP || Is_Ctrl_Mode_Hidden(F_Mode) == kLogicTrue ? kLogicFalse
                                                                                               : kLogicTrue;
 }
@@ -183,6 +211,12 @@
     Init_Mode();
   }
 
+  // The controls show their mode through `Apply_Defaults`; a tab stop that
+  // the switch alone changes has to be shown as well.
+  const T_Logic was_tab_stop = Is_tab_Stop();
+  Take_Tab_Switch(*this, flds);
+  if (Is_tab_Stop() != was_tab_stop) Apply_Defaults();
+
   const std::string default_value = flds.AsText("DEFAULT_VALUE");
   if (F_Dict == nullptr || !Empty_text(default_value)) F_Default_Value = default_value;
 
